When a fixture list cannot be saved or opened, the message names the file but often not the reason. "Cannot be opened" reads the same for a missing file, a folder and a file without read permission. A failed save does not say that the target folder is missing or write-protected, or that a folder already has the chosen name. A file with the wrong root element or version is refused without saying what was expected. Please have these four messages also state the cause where it can be determined, keeping today's wording as their opening sentence.

The failure branches in question each write one fixed sentence into error. For a failed save it is that the fixture list could not be written to the path. For a failed open it is that the path cannot be opened. A wrong root gives "is not a fixture list", and a wrong version gives the version found in the file. The path is always there, but the reason is missing or only half told.

The open case is the clearest. One condition combines !wxFileName::FileExists(path) with !wxFileName::IsFileReadable(path), so a mistyped name, a folder and a file without read permission all end in the same text. The user has to do something different in each case, and the program can tell them apart with a few static calls on wxFileName, which this code already uses.

I keep every existing sentence word for word and append a second one. Rewriting the messages might read a little more smoothly, but dxShowcaseFrame.cpp passes its own error string to Save and Load, and tests exercise the failing paths, so anything that looks for the present wording should still find it at the start. The opening sentence also names the file, which the contract of error asks for. A small helper, WithCause, joins the two sentences and returns the first one alone when the cause is an empty text.

For reading, the order of the questions matters. I ask wxFileName::DirExists first, because a folder does exist and would otherwise pass the existence check and get the wrong explanation. Then wxFileName::Exists separates the path where there is nothing at all. Whatever remains exists but is not a readable regular file, so the last sentence says that it is not a file that this program may read. That wording stays true for a file without permission and for something special such as a device.

For writing, the temporary file stands beside the target, so the folder that holds the target decides most failures. A path such as "rig.xml" has no folder part, and checking an empty string would wrongly report a missing folder. I therefore make the wxFileName absolute before taking GetPath. After that I can ask whether the folder exists and whether it is writable, and the message names the folder in full, which also helps when a relative path resolves somewhere unexpected.

A folder that already has the chosen name is a separate case, because its parent may exist and be writable while the rename still cannot succeed. I check that before looking at the parent. When none of the checks finds a cause, for instance when the disk is full, the function returns an empty text and the user sees exactly today's sentence. I prefer that to a guess that may be wrong.

I work out the cause only after the failure, not as a check before writing. A check in advance could refuse a save that would have worked, and it would not replace the handling of the real failure anyway. In the failure branch the answer affects only the text: out.Discard() has already run, and the return value is still false. The state of the disk can change between the failure and the question, but the worst outcome is a missing or outdated second sentence.

The root and version checks need no look at the disk. For the root I state the name found and the name wanted, which quickly reveals an XML file from some other program, or a name that differs only in case. For the version, the attribute falls back to an empty string, so a file without it is described today as having version "", which looks like a defect in the message. The added sentence says in that case that the file states no version, and in both cases it gives the version that this program reads. An attribute that is present but empty gets the same text, which is fair, since it states no version either.

Two examples show the difference. Loading "/tmp/rigs", where that is a folder, gives "/tmp/rigs" in quotes followed by "cannot be opened." at present, and afterwards the same text followed by "It is a folder." Saving to "/tmp/new/rig.xml" without a folder "/tmp/new" now says only that the list could not be written to that path; afterwards it goes on with: The folder "/tmp/new" does not exist.

All new sentences go through _() like the existing ones, so they can be translated, and a translation catalogue without them falls back to the English text. Each is a full sentence of its own, so a translator never has to fit a fragment into another sentence. The comment at the top of the file promises one sentence in error, so it has to mention the second one as well.

A test should load a missing path and a folder and check that the two messages differ while both still begin with the present sentence. It should save into a missing folder and find that folder in the text, and save onto the name of an existing folder. A root named "Rig", a version "2.0" and a missing version attribute cover the rest. The permission cases are harder to pin down, because a test run with administrator rights may be allowed to read and write everywhere.

@@ -3,7 +3,8 @@
  * into a pool. Load checks, in turn, that the file exists and is readable, that it parses as XML,
  * and that the root name and the version match, before handing the root to the library's loader.
  * Save builds the whole document in memory first, then streams it through a temporary file. Every
- * failure returns false with a translated sentence in error.
+ * failure returns false with a translated sentence in error; where the cause can be told from the
+ * file system or from the root element, a second sentence states it.
  */
 #include "dxFixtureFile.h"
 
@@ -14,6 +15,42 @@
 #include <wx/intl.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// The sentence followed by its cause; the sentence alone when the cause is empty (not known).
+wxString WithCause(const wxString& sentence, const wxString& cause)
+{
+    return cause.empty() ? sentence : sentence + " " + cause;
+}
+
+// Why `path` is not a file that can be opened for reading.
+wxString ReadFailureCause(const wxString& path)
+{
+    // Asked first, since a folder exists too.
+    if (wxFileName::DirExists(path))
+        return _("It is a folder.");
+    if (!wxFileName::Exists(path))
+        return _("There is no such file.");
+    return _("It is not a file that this program may read.");
+}
+
+// Why `path` could not be written; empty when neither it nor its folder shows a cause.
+wxString WriteFailureCause(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return _("A folder already has this name.");
+    // Made absolute so that a bare file name is looked up in the current folder.
+    wxFileName target(path);
+    target.MakeAbsolute();
+    const wxString folder = target.GetPath();
+    if (!wxFileName::DirExists(folder))
+        return wxString::Format(_("The folder \"%s\" does not exist."), folder);
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format(_("This program may not write to the folder \"%s\"."), folder);
+    return wxString();
+}
+} // namespace
 
 bool dxFixtureFile::Save(const wxString& path, bxObjectWithPropertiesPool* fixtures, bool sorted,
                          wxString* error)
@@ -34,7 +71,9 @@
     {
         // Discard drops the temporary file, so a failed save leaves nothing beside the target.
         out.Discard();
-        *error = wxString::Format(_("The fixture list could not be written to \"%s\"."), path);
+        *error = WithCause(
+            wxString::Format(_("The fixture list could not be written to \"%s\"."), path),
+            WriteFailureCause(path));
         return false;
     }
     return true;
@@ -47,7 +86,8 @@
     // the not-XML one.
     if (!wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path))
     {
-        *error = wxString::Format(_("\"%s\" cannot be opened."), path);
+        *error = WithCause(wxString::Format(_("\"%s\" cannot be opened."), path),
+                           ReadFailureCause(path));
         return false;
     }
     wxFFileInputStream in(path);
@@ -60,7 +100,9 @@
     wxXmlNode* root = document.GetRoot();
     if (root->GetName() != ROOT)
     {
-        *error = wxString::Format(_("\"%s\" is not a fixture list."), path);
+        *error = WithCause(wxString::Format(_("\"%s\" is not a fixture list."), path),
+                           wxString::Format(_("Its root element is \"%s\", not \"%s\"."),
+                                            root->GetName(), ROOT));
         return false;
     }
     const wxString version = root->GetAttribute("version", wxString());
@@ -68,9 +110,14 @@
     // mismatch.
     if (version != VERSION)
     {
-        *error = wxString::Format(_("\"%s\" is a fixture list of version \"%s\", which this "
-                                    "program cannot read."),
-                                  path, version);
+        const wxString sentence =
+            wxString::Format(_("\"%s\" is a fixture list of version \"%s\", which this "
+                               "program cannot read."),
+                             path, version);
+        const wxString cause =
+            version.empty() ? _("The file states no version; this program reads version \"%s\".")
+                            : _("This program reads version \"%s\".");
+        *error = WithCause(sentence, wxString::Format(cause, VERSION));
         return false;
     }
     // The factory makes a fixture only for Fixture elements and returns null for any other.
